The score page says nothing about places in the high score table that are still free. A new player sees an empty board, and a short table simply stops, with no hint of how many results still fit. A result whose name is only spaces also looks broken, because its level and score stand beside an empty name column. Please make the page show every place of the table, with free places clearly marked and fainter than real results, and mark results without a name too. Stored scores and names must stay as they are.

The drawing code of the score page loops over `scores_.table().rows()` and writes a name, a level and a score for each entry, moving `y` down by `kRowHeight` each time. The loop ends with the last stored result, so the page draws nothing for the places below it. With an empty table the loop body never runs, and the player sees only the background pictures and the menu column. The table can hold `kHighScoreRows` results, which is ten, but the page never conveys that number.

The second gap is in the name column. The loop passes `entry.name` to `write` unchanged. `NameEntry` starts with six spaces and can be finished before anything is typed, so a player who confirms at once gets a name made only of spaces. Such a row has a level and a score but no visible name. To the player, that looks like a drawing fault rather than a choice.

Both gaps have the same remedy: wherever the page has no text of its own to show, it should show a recognisable mark. I choose dashes, six of them for a name because `kNameLength` is six, and two for a level because `%2d` pads levels to two characters. The score of a free place is a 0 padded with `%6d`, so it goes through the same formatting as real scores. A score of 0 does not qualify for the table, so the 0 should not be mistaken for somebody's result.

Free places also have to look different from results, because a column of dashes at full strength would compete with the real rows. `BitmapFont::drawText` already takes an opacity, and the page currently always passes `1.0F`. Passing `0.5F` for free places uses what is there and needs no second font or new picture. A result with a blank name keeps full opacity, since it is a real result and only its name is missing.

One alternative is to replace a blank name at the moment it enters the table, or to fill the table with dummy results. I reject both. They would put invented data into the player's score file, and dummy rows would also interfere with the decision whether a new score gets a place. Results that are already stored with blank names would also stay blank. If the page decides this while drawing, old and new tables benefit alike and the stored entries are not touched.

To keep the loop readable, I separate what a row says from where it stands. A small local struct, `RowText`, holds the three texts and the opacity. One function, `resultRow`, builds it from a `HighScoreEntry`, and another, `freeRow`, builds it for a place without a result. The loop then counts places from 0 to `kHighScoreRows` and picks one of the two. The `write` lambda gains an opacity parameter, while its calculation of `x` from the slide offset stays, so the marks slide with the page exactly as the results do.

Take a table with one result: name `AB` followed by four spaces, score 1200, `levelIndex` 4. Today the page writes that name, ` 5` and `  1200` at `y` 190, and nothing below. With the new loop the first row has the same texts, position and opacity. Nine further rows follow at `y` 216, 242 and so on down to 424, each with `------`, `--` and `     0` at half opacity. The last of them stands where the tenth result of a full table stands today, so the page needs no more room than before.

Now take a result with six spaces as its name, score 300 and `levelIndex` 0. Today the name column receives six spaces, and only ` 1` and `   300` are visible. Afterwards the name column reads `------` at full opacity and the other two columns are unchanged. The test for a blank name looks for any character other than a space, so it also covers an empty string, which a score file might contain. A name such as a single letter followed by spaces is not blank and is drawn as stored.

The marks depend on the font having a dash. `drawText` stops and returns false at the first character that its glyph table lacks, so without that glyph the name and level of a free place stay empty, as they are today, and the faint 0 still marks the place. That is an acceptable fallback, but whether the menu font does have a dash still has to be checked on screen. The same look should confirm that half opacity is legible against the background.

A test should draw the page with an empty table, a table with one result and a full one, and expect ten rows each time, with only the free ones at the lower opacity. It should include a result with a blank name and confirm that the page shows dashes while the entry in the table still holds its spaces. A full table with typed names should produce the same texts at the same positions and full opacity as today.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives two menu pages that share the high scores. The score page writes each row of
- * the table at fixed screen places that shift with the board's slide, and its arrow keys move
- * between pages. The name page builds a name through NameEntry, by keys or by its OK button. Once
+ * the table at fixed screen places that shift with the board's slide; places without a result and
+ * results without a name show dashes. Its arrow keys move between pages. The name page builds a
+ * name through NameEntry, by keys or by its OK button. Once
  * the name is complete, it adds the current game's result to the scores and moves to the score
  * page.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine_services.h"
 #include "input_messages.h"
@@ -26,6 +29,8 @@
 constexpr int kScoreLeft = 550;
 /// Font of the menu interface that they are written in.
 constexpr std::size_t kRowFont = 1;
+/// Places that no result has taken are written at half strength, so that the results stand out.
+constexpr float kFreeRowOpacity = 0.5F;
 
 EngineString formatted(const char* format, int value) {
     std::array<char, 16> text{};
@@ -33,6 +38,35 @@
     // with its sign and the terminator.
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+/// What the score page writes in one row, and how strongly.
+struct RowText {
+    EngineString name;
+    EngineString level;
+    EngineString score;
+    float opacity = 1.0F;
+};
+
+/// Dashes as long as a name. A font without a dash leaves their place empty.
+EngineString missingName() {
+    return EngineString(std::string(kNameLength, '-'));
+}
+
+/// The row of a result. A name of spaces alone would show nothing, so dashes stand for it here; the
+/// table keeps the name as it is.
+RowText resultRow(const HighScoreEntry& entry) {
+    const bool isBlank = entry.name.view().find_first_not_of(' ') == std::string_view::npos;
+    return {.name = isBlank ? missingName() : entry.name,
+            // Levels are stored from 0 and shown from 1.
+            .level = formatted("%2d", entry.levelIndex + 1),
+            .score = formatted("%6d", entry.score)};
+}
+
+/// The row of a place that is still free. A score of 0 does not qualify for the table, so the 0 is
+/// not mistaken for a result.
+RowText freeRow() {
+    return {.name = missingName(), .level = "--", .score = formatted("%6d", 0), .opacity = kFreeRowOpacity};
 }
 
 }  // namespace
@@ -43,17 +77,19 @@
     board.drawSlid("game_score");
     if (const BitmapFont* const font = board.pages().font(kRowFont)) {
         int y = kFirstRow;
-        const auto write = [&](int left, const EngineString& text) {
+        const auto write = [&](int left, const EngineString& text, float opacity) {
             // The slide moves every column alike: with the page 100 pixels to the right, names
             // start at 514.
             const auto x = static_cast<std::int16_t>(board.slide.offset() + left);
-            font->drawText(*EngineServices::renderer(), text, {x, static_cast<std::int16_t>(y)}, 1.0F);
+            font->drawText(*EngineServices::renderer(), text, {x, static_cast<std::int16_t>(y)}, opacity);
         };
-        for (const HighScoreEntry& entry : scores_.table().rows()) {
-            write(kNameLeft, entry.name);
-            // Levels are stored from 0 and shown from 1.
-            write(kLevelLeft, formatted("%2d", entry.levelIndex + 1));
-            write(kScoreLeft, formatted("%6d", entry.score));
+        const auto results = scores_.table().rows();
+        // Every place of the table gets a row; the free ones follow the results.
+        for (std::size_t place = 0; place < kHighScoreRows; ++place) {
+            const RowText row = place < results.size() ? resultRow(results[place]) : freeRow();
+            write(kNameLeft, row.name, row.opacity);
+            write(kLevelLeft, row.level, row.opacity);
+            write(kScoreLeft, row.score, row.opacity);
             y += kRowHeight;
         }
     }
